The animation tests do not cover tracks with unusual key lists. A clip accepts keys in any order, refuses a track that has no keys, and allows a track with a single key, but no test checks these promises. Please cover them for float tracks and, where order and emptiness are concerned, for rotation tracks too, so that a regression does not silently distort poses.

The sampling check that ends just above the fixture tests compares `sampleKeys(keys, c.time)` with `c.expected` for a fixed set of cases, and the test after it plays the ordinary "open" clip. Neither says what happens when a track is built from an awkward key list. The clip header makes firm promises here: `addTrack` takes keys in any order and throws `std::invalid_argument` when there are none, `addRotationTrack` treats its keys the same way, and `sampleKeys` needs at least one key, already sorted by time. The sorting therefore has to happen between those two calls, and a mistake there would show up only as a wrong pose.

For the order of keys, I want to play a clip through the player instead of inspecting the vector that `tracks()` returns. What matters is the pose on the door, and such a test stays valid wherever the sorting is done. I use float keys listed as 4 at 0.5 s, 1 at 0 s and 3 at 0.25 s. Sorted, they give 1 as soon as `play` returns, 2 after a tick of 0.125 s and 3 after another. If the listed order were kept, the first key would be the one at 0.5 s, so `play` would probably write 4 instead of 1. The middle key matters, because without it a simple reversal would be enough to pass.

The same clip carries a rotation track whose 90 degree key at 0.5 s is listed before its 0 degree key at 0 s. At 0.25 s the door should be turned by 45 degrees. I compare through the absolute dot product, since a quaternion and its negative are the same rotation. The clip's length should be 0.5 s, the latest key time. The last tick lasts 0.3 s, which takes the total to 0.55 s, so the clip must hold exactly 4 and stop playing. Each tick is below the clock's cap of one third of a second, so no game time is lost.

The smallest valid list is a single key, where there is no segment to interpolate. With the value 7 at 1 s, `sampleKeys` should return exactly 7 at 0, 1 and 9 s, because the key is both the first and the last. I call the function directly here, since an engine would add nothing to the check.

An empty list is invalid input, so I expect `std::invalid_argument` from both track functions, which calls for `<stdexcept>`. I check the exact exception type because that is what the header states. I leave out any check on the state of the clip after the throw, since the header does not promise one. The existing checks stay as they are, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/anim/animation_system.h"
@@ -109,6 +110,43 @@
                        Case{9.0F, 40.0F}}) {
     EXPECT_FLOAT_EQ(platform::sampleKeys(keys, c.time), c.expected) << "at " << c.time;
   }
+}
+
+TEST(SampleKeys, SingleKeyGivesItsValueBeforeAtAndAfterItsTime) {
+  const std::vector<Key> keys{{1.0F, 7.0F}};
+  for (const float time : {0.0F, 1.0F, 9.0F}) {
+    EXPECT_EQ(platform::sampleKeys(keys, time), 7.0F) << "at " << time;
+  }
+}
+
+TEST(AnimationClipTracks, TrackWithoutKeysIsRefused) {
+  AnimationClip clip("empty");
+  EXPECT_THROW(clip.addTrack("door", AnimatedProperty::kLocalPositionX, {}), std::invalid_argument);
+  EXPECT_THROW(clip.addRotationTrack("door", {}), std::invalid_argument);
+}
+
+TEST_F(AnimatorTest, KeysGivenOutOfOrderPlayInTimeOrder) {
+  auto shuffled = std::make_shared<AnimationClip>("shuffled");
+  shuffled->addTrack("door", AnimatedProperty::kLocalPositionX,
+                     {{0.5F, 4.0F}, {0.0F, 1.0F}, {0.25F, 3.0F}});
+  shuffled->addRotationTrack(
+      "door", {{0.5F, platform::eulerDegrees(0, 90, 0)}, {0.0F, platform::eulerDegrees(0, 0, 0)}});
+  EXPECT_EQ(shuffled->length(), 0.5F);
+  player_->addClip(shuffled);
+
+  player_->play("shuffled");
+  EXPECT_EQ(doorX(), 1.0F);
+  engine_.tick(0.125F);
+  EXPECT_FLOAT_EQ(doorX(), 2.0F);
+  engine_.tick(0.125F);
+  EXPECT_FLOAT_EQ(doorX(), 3.0F);
+  // Halfway through the turn; the sign is dropped because q and -q are the same rotation.
+  const platform::Quat halfway = platform::eulerDegrees(0, 45, 0);
+  EXPECT_NEAR(std::abs(glm::dot(door_->localRotation(), halfway)), 1.0F, 1e-5F);
+  // Runs past the latest key, which is the first one listed.
+  engine_.tick(0.3F);
+  EXPECT_EQ(doorX(), 4.0F);
+  EXPECT_FALSE(player_->isPlaying());
 }
 
 TEST_F(AnimatorTest, OnceClipEndsExactlyOnItsLastKeyAndTouchesOnlyItsAxis) {
